A stored picture can be put into a tunnel cell by hand only through the Load Image command and its file dialog. When the file is already in view in a file manager, the user has to find it a second time. Let the user drop a single local image file (bmp, jpg, jpeg, tif or tiff) on a cell that has an account, with the same result as loading it there with Load Image. The cell also becomes the current one, as after a click. Drags that carry anything else, and drops outside such a cell, are refused and change no cell.

Today LoadImageIntoCell gets its path from a chooser and returns when the answer is empty. Otherwise it stores the path in m_sImagePath, derives m_sFileName from it, reads the size and time through CImageFile, and calls RequestCellDrawing. None of these steps depends on where the path came from, so a dropped file can go through the same ones. What is missing is a way in. The grid's viewport already has the page as its event filter, but the filter acts only on mouse presses and double clicks and passes every other event to CAnchorDialog.

The natural place is therefore eventFilter. It already turns a viewport position into a cell with CellAt, and drag events carry a position in the same coordinates. Overriding the page's own drag handlers would mean declaring them in the class and mapping positions from the page to the viewport. A filter branch avoids both. The viewport has to be told to accept drops, because Qt looks for a widget with that property under the mouse, so BuildControls sets it right after installing the filter.

I don't want two copies of the code that binds a file to a cell. The size and time are kept when the file information can't be read, and a second copy could easily drift away from that rule. A file-local SetCellImage takes the cell and the path, does the assignments in the present order and leaves the draw request to the caller. LoadImageIntoCell then calls it with chosen.toStdString() and requests the drawing as before, so the command gives the same result. It can be a free function because it touches only the cell and helpers already used here.

Another option is to set m_askImageFile to a function that returns the dropped path and then send kLoadImage through OnCommand. That would reuse the whole command, but the member exists so that tests can replace the dialog. Overwriting it for the length of a drop would need a careful restore, so I prefer the direct route.

DraggedImageFile decides whether a drag is acceptable. It wants exactly one URL, a source that allows copying, a loadable extension and an existing file that isn't a folder. With several files there is no good rule for which one the cell should show, so the drag is refused. IsCellImageExtension accepts only .jpg, .bmp and .tif, so the helper adds .jpeg and .tiff itself. I leave IsCellImageExtension as it is, since it probably also decides which received files update a cell. The five extensions should match the dialog's kImageFilter, which still has to be checked against that string.

The three drag events need slightly different answers. DragEnter is judged by the file alone, because the mouse may enter over a gap and reach a cell later. DragMove and Drop also require an index within the cells and a cell that isn't empty, which matches a command that needs an account. That way the cursor tells the user where a drop would work. An accepted event gets Qt::CopyAction explicitly, so a file manager that proposes a move isn't told that the file was moved away.

On a valid drop the page stores the index in m_nClickedCell, as a press does, and then asks IsCommandEnabled and the host's IsMenuCommandEnabled about kLoadImage. The order matters because the host's rule may look at the clicked cell. If the command is disabled, the drop is ignored and the picture stays, although the clicked cell has moved. DragMove leaves m_nClickedCell alone, so a drag that only passes over the grid doesn't redirect a later cell command.

The branch returns true for refused drags too. Once the viewport accepts drops, the list's own handling could otherwise take item data from another list and insert rows, and the rows have to stay in step with the cells. If the main window takes file drops itself, it still has to be checked that this doesn't get in its way.

Take /data/a.JPEG dropped on cell 1, which has an account. Under the present lines the filter passes the event on, and m_sImagePath stays as it was. Under the new lines the extension is lowercased to .jpeg and passes, m_nClickedCell becomes 1, m_sFileName becomes a.JPEG and a drawing is requested. With /data/notes.txt the helper returns an empty path, the event is ignored, and neither the cell nor m_nClickedCell changes.

A test can send the events straight to the viewport with a QMimeData holding file URLs. It should pin down that a good drop sets the path, the file name and the clicked cell. It should also check that two files, a text file, an empty cell and a point outside the cells are refused with the cell's path unchanged. The existing load through m_askImageFile should keep passing untouched, which covers the shared helper from the other side.

@@ -41,9 +41,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -77,6 +79,34 @@
 {
     const std::string ext = ToLower(extension);
     return ext == ".jpg" || ext == ".bmp" || ext == ".tif";
+}
+
+// The image file a drag carries: exactly one local file of a kind Load Image offers, from a source
+// that lets it be copied. Empty for any other drag.
+std::string DraggedImageFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    const std::string ext = ToLower(GetFileExtension(path));
+    if (!IsCellImageExtension(ext) && ext != ".jpeg" && ext != ".tiff")
+        return {};
+    return FileExists(path) ? path : std::string();
+}
+
+// Gives the cell a file the user chose; the caller requests the drawing.
+void SetCellImage(CTunnelCell& cell, const std::string& path)
+{
+    cell.m_sImagePath = path;
+    cell.m_sFileName = GetFileNameWithExt(cell.m_sImagePath);
+    CImageFile info;
+    // Size and time are taken only when the file info can be read; otherwise the cell keeps its
+    // previous values.
+    if (info.ReadFileInfo(cell.m_sImagePath)) {
+        cell.m_nFileSize = info.m_nSize;
+        cell.m_sReceived = tunnelnav::ReceivedText(info.m_nTime);
+    }
 }
 
 }  // namespace
@@ -147,6 +177,8 @@
     // Mouse presses and double clicks on the grid reach eventFilter, which records the clicked
     // cell.
     m_pGrid->viewport()->installEventFilter(this);
+    // Image files dropped on a cell arrive there too.
+    m_pGrid->viewport()->setAcceptDrops(true);
 
     connect(m_pControllerCheck, &QCheckBox::clicked, this, [this](bool on) { SetControllerOn(on); });
     connect(m_pControllers, &QComboBox::activated, this, [this](int index) {
@@ -715,15 +747,7 @@
                                                                          QString::fromLatin1(kImageFilter));
     if (chosen.isEmpty())
         return;
-    cell->m_sImagePath = chosen.toStdString();
-    cell->m_sFileName = GetFileNameWithExt(cell->m_sImagePath);
-    CImageFile info;
-    // Size and time are taken only when the file info can be read; otherwise the cell keeps its
-    // previous values.
-    if (info.ReadFileInfo(cell->m_sImagePath)) {
-        cell->m_nFileSize = info.m_nSize;
-        cell->m_sReceived = tunnelnav::ReceivedText(info.m_nTime);
-    }
+    SetCellImage(*cell, chosen.toStdString());
     RequestCellDrawing(cell->m_nItem);
 }
 
@@ -818,6 +842,29 @@
             m_nClickedCell = CellAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             OnGridDoubleClick(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return true;
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+            const std::string path = DraggedImageFile(*drag);
+            const int index = CellAt(drag->position().toPoint());
+            bool taken = !path.empty();
+            // Entering is judged by the file alone: the mouse may reach a cell with an account later.
+            if (event->type() != QEvent::DragEnter)
+                taken = taken && index >= 0 && index < CellCount() && !m_cells[static_cast<std::size_t>(index)]->m_bEmpty;
+            if (taken && event->type() == QEvent::Drop) {
+                // A drop is Load Image on the cell under the mouse, under the same enable rules.
+                m_nClickedCell = index;
+                taken = IsCommandEnabled(kLoadImage) && m_host.IsMenuCommandEnabled(kLoadImage);
+                if (taken) {
+                    SetCellImage(*m_cells[static_cast<std::size_t>(index)], path);
+                    RequestCellDrawing(index);
+                }
+            }
+            // Always a copy, so that the source keeps its file.
+            if (taken)
+                drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(taken);
+            // Refused drags end here too: the list must not insert items of its own.
             return true;
         }
     }
